The channel layout tests leave out five layouts that the algorithm editor offers: 6.1, the matrixed Lt/Rt pair, and the two, four and eight source layouts. A wrong label or mask in any of them would go unnoticed. The output name check is also weak: it looks up a label that the input layout has at the same place, so reading the wrong set would still pass. Please cover the missing layouts, and check that input names and output names each come from their own set, including after one set changes or a nonexistent set is given.

The table of channel layouts pairs each setter of AlgoBall with the mask and the eight labels it must produce. It ends with the 5.1 + 7 8 row, and it has no row for SetChannels61, SetChannels8Sources, SetChannels2Sources, SetChannels4Sources or SetChannelsLtRt. All five are public operations of AlgoBall, and its header states their labels. A slip such as a missing "SC" or a mask that is one bit short would therefore pass the tests today.

The second gap is in the name getters. The check GetOutputName(9) expects "R". Index 9 wraps to place 1, which is "R" in the stereo layout given to the outputs. It is also "R" in the 5.1 layout given to the inputs, so a GetOutputName that read set 0 by mistake would still return "R", and the check would pass.

For the layouts, I extend the existing table. Its loop already applies each setter to both sets and compares mask, labels and counter, so a row is all that a new layout needs. The masks follow from the rule that a bit is set exactly where the label is not empty. The 6.1 layout labels places 0 to 6, which gives 127. Eight sources give 255, four give 15, and two sources or an Lt/Rt pair give 3.

For the getters, the smallest useful addition is a lookup at a place where the two layouts differ. With 5.1 on the inputs and stereo on the outputs, GetOutputName(3) must return an empty string, while a read from the input set would return "LFE". I keep the check on index 9, because it still pins the wrap-around for outputs, and I put the lookup at place 3 next to it.

One place is still thin evidence, so I also want a test in which the two sets have no label text in common. Four sources on the inputs and Lt/Rt on the outputs do that: index 9 must give "S2" for an input and "Rt" for an output, so swapped sets fail immediately. Comparing all eight names also covers the empty places. A small fixture helper, ReadNames, takes the getter as a member pointer and collects the names. The alternative is to read m_ChannelLabels directly, but that would bypass the getters, which are what this test is about.

Wrapping deserves a negative index on the output side too. Index -7 plus 8 is place 1, so GetOutputName(-7) must also be "Rt". The header describes both getters as giving label i mod 8, so the same expectation holds for either of them.

The same test then changes the outputs alone to two sources. The inputs must keep S1 to S4, and the outputs must become S1 and S2 with six empty places. Here the texts do overlap, but the arrays still differ at places 2 and 3, so a mix-up remains visible. Finally it calls SetChannelsStereo(2). The present test already treats set 2 as nonexistent, but there it checks only that the counter ignores the call. Comparing both name lists afterwards shows that no label was overwritten either. I leave a negative set number out, because I have not confirmed how the setters treat one.

Nothing in the program has to change, and no existing expectation is loosened. The layout loop adds to its count on every pass, so more rows do not upset the counter comparison, and the later count + 2 check is relative to that total. The extra GetOutputName call only reads a label. What the tests should pin down is the exact labels and mask of each added layout, and that each getter stays with its own set when the other set holds something different.

@@ -72,6 +72,16 @@
     // Presses at a point inside the field. The field announces the touch to its parents and the
     // editor decides which fader takes the parameter.
     void Touch(ParamField& field) { field.OnLButtonDown(1, 10, 10); }
+    // Reads all eight names through one of the two getters, so a test can compare a whole layout
+    // in a single check.
+    using NameGetter = std::string (AlgoBall::*)(int) const;
+    static std::vector<std::string> ReadNames(const AlgoBall& algo, NameGetter get)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < AlgoBall::CHANNELS; ++i)
+            names.push_back((algo.*get)(i));
+        return names;
+    }
 
     UiBall enginePage;
     AlgoBall editor{1, TestDevice::TYPE, TestDevice::GROUP};
@@ -299,6 +309,11 @@
         {"8 numbered", &AlgoBall::SetChannels8Numbered, 255, {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {"5.1 + stereo", &AlgoBall::SetChannels51Stereo, 255, {"L", "R", "C", "LFE", "SL", "SR", "L", "R"}},
         {"5.1 + 7 8", &AlgoBall::SetChannels51Plus78, 255, {"L", "R", "C", "LFE", "SL", "SR", "7", "8"}},
+        {"6.1", &AlgoBall::SetChannels61, 127, {"L", "R", "C", "LFE", "SL", "SR", "SC", ""}},
+        {"8 sources", &AlgoBall::SetChannels8Sources, 255, {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"}},
+        {"4 sources", &AlgoBall::SetChannels4Sources, 15, {"S1", "S2", "S3", "S4", "", "", "", ""}},
+        {"2 sources", &AlgoBall::SetChannels2Sources, 3, {"S1", "S2", "", "", "", "", "", ""}},
+        {"Lt/Rt", &AlgoBall::SetChannelsLtRt, 3, {"Lt", "Rt", "", "", "", "", "", ""}},
     };
     AlgoBall algo(0, 3, 1);
     int32_t count = 0;
@@ -327,10 +342,37 @@
     EXPECT_EQ(algo.GetInputName(11), "LFE");
     EXPECT_EQ(algo.GetInputName(-5), "LFE");
     EXPECT_EQ(algo.GetOutputName(9), "R");
+    // Place 1 is "R" in the 5.1 inputs as well. Place 3 tells the sets apart: the inputs have the
+    // LFE there and the stereo outputs have nothing.
+    EXPECT_EQ(algo.GetOutputName(3), "");
     algo.SetChannelsStereo(2);   // no such set
     // The two valid calls above are counted; the one for set 2 is ignored and leaves the counter
     // alone.
     EXPECT_EQ(algo.m_ChannelSetCount, count + 2);
+}
+
+TEST_F(AlgoBallTest, InputAndOutputNamesComeFromTheirOwnSets)
+{
+    // These two layouts have no label text in common, so a getter that reads the other set fails.
+    const std::vector<std::string> fourSources{"S1", "S2", "S3", "S4", "", "", "", ""};
+    const std::vector<std::string> matrixed{"Lt", "Rt", "", "", "", "", "", ""};
+    const std::vector<std::string> twoSources{"S1", "S2", "", "", "", "", "", ""};
+    AlgoBall algo(0, 3, 1);
+    algo.SetChannels4Sources(0);
+    algo.SetChannelsLtRt(1);
+    EXPECT_EQ(ReadNames(algo, &AlgoBall::GetInputName), fourSources);
+    EXPECT_EQ(ReadNames(algo, &AlgoBall::GetOutputName), matrixed);
+    // 9 - 8 and -7 + 8 both give place 1.
+    EXPECT_EQ(algo.GetInputName(9), "S2");
+    EXPECT_EQ(algo.GetOutputName(9), "Rt");
+    EXPECT_EQ(algo.GetOutputName(-7), "Rt");
+    // A new output layout leaves the inputs alone.
+    algo.SetChannels2Sources(1);
+    EXPECT_EQ(ReadNames(algo, &AlgoBall::GetInputName), fourSources);
+    EXPECT_EQ(ReadNames(algo, &AlgoBall::GetOutputName), twoSources);
+    algo.SetChannelsStereo(2);   // no such set: neither list of names changes
+    EXPECT_EQ(ReadNames(algo, &AlgoBall::GetInputName), fourSources);
+    EXPECT_EQ(ReadNames(algo, &AlgoBall::GetOutputName), twoSources);
 }
 
 TEST_F(AlgoBallTest, NameRangeEndsAtItsLastId)
